The chain link tests confirm a link only at selected balls and sides. After a ball is inserted in front of another, for example, the new front ball's own follower is not read, so a half-written link could pass. We want the segments left by end insertions, by a removed neighbour and by a list gap checked from every ball in them: both links and both walks. Please also cover closing a gap by inserting a ball that is already linked in front, cutting off the front ball, and removing a segment's tail. A failure should say which situation and which ball is wrong.

The checks in these tests pick single links by hand. After `e->InsertBetween(nullptr, a)`, the test asks whether `e` is a header and whether `a->leader()` is `e`. Nothing there reads `e->follower()`. A link in this model has two stored ends, `_leader` in one ball and `_follower` in the other, and each end can be wrong while the other is right. Reading one end therefore does not prove the link.

Suppose `InsertBetween` stored the leader in `a` but left the follower of `e` empty. `e->isHeader()` is still true and `a->leader()` is still `e`, so the present lines pass. When the whole segment `e`, `a`, `b` is read instead, ball 0 has to have `a` as its follower but gives `nullptr`. Its tail walk has to end at `b` but ends at `e`. Both mismatches fail, and the trace names ball 0 and the situation. With the program as it stands, the same reads give `a` and `b`, so they pass.

I want one check that takes the balls of a segment from front to back and reads each ball's leader, follower, head walk and tail walk. The first ball must have no leader and the last no follower, so the check also catches a segment that runs on further than the test claims. I put it in `ChainLinkTest` rather than in `ChainTest`, because links are the subject of this file and the shared fixture serves other tests as well. It can be static, since it only touches the balls it is given.

The alternative is to write the missing `EXPECT_EQ` lines out at each place. A segment of five balls needs twenty reads, and a long list like that is exactly where one side gets forgotten again. The cost of a shared check is that gtest reports the line inside the check and not the line of the test that called it. For that reason it takes a short text for the situation and puts it, together with the ball's index, into a `SCOPED_TRACE`. The existing single checks stay, because they state the specific point of each step.

With the check in place, two more link operations are cheap to cover. Calling `b->InsertBetween(a, c)` when `b` already follows `a` has to keep that link and add only the one to `c`, which turns `e`, `a`, `b` and `c`, `d` into one segment of five. Calling `e->OnCut()` then takes off the front ball. `Sphere.h` describes `OnCut` as cutting the link to the follower on both sides, so `e` must stand alone and `a` must become the head for `b`, `c` and `d`.

For destroyed neighbours, the closing lines look only at the front of `c` and the tail of `a` after a frame. Reading `a` alone and `c`, `d` as a pair shows that the removal did not damage the link that survives behind it. The tail is a separate case: once `d` is destroyed, `c` has to read no follower. Links are handles that read as none as soon as the target is marked destroyed, and the memory goes at the end of the frame. I therefore check `c` both before and after the next `Frames(1)`.

In the list test, `loose` has no list neighbour on either side, while the listed balls find each other across the gap. The links should tell a different story for the same balls: `a` and `b` form one segment, `c` is a segment of its own, and so is `loose`. Placing that next to the list lookups pins the difference between the two ways of finding neighbours, including that standing between `b` and `c` on the track does not link a ball.

A segment of one ball needs no special handling. Its leader and follower are both expected to be `nullptr`, and both walks must return the ball itself. Only test code changes, and `Sphere` itself stays as it is. The new expectations rest on the link rules that `Sphere.h` documents, so a later failure in them points at a link that is missing on one side or at a walk that stops in the wrong place.

@@ -18,7 +18,21 @@
 
 using Type = Sphere::Type;
 
-class ChainLinkTest : public ChainTest {};
+class ChainLinkTest : public ChainTest {
+protected:
+    // The balls, front to back, are one whole segment: neighbours are linked from both sides, there
+    // is nothing in front of the first or behind the last, and the walks from every ball reach both
+    // ends. `when` names the situation in a failure.
+    static void ExpectSegment(const std::vector<Sphere*>& balls, const std::string& when) {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(when + ", ball " + std::to_string(i));
+            EXPECT_EQ(balls[i]->leader(), i > 0 ? balls[i - 1] : nullptr);
+            EXPECT_EQ(balls[i]->follower(), i + 1 < balls.size() ? balls[i + 1] : nullptr);
+            EXPECT_EQ(balls[i]->GetHead(), balls.front());
+            EXPECT_EQ(balls[i]->GetTail(), balls.back());
+        }
+    }
+};
 
 // Clearing is one-sided, so code that needs both ends unlinked has to clear each of them.
 TEST_F(ChainLinkTest, WritingALinkSetsTheMirrorButNeverClearsTheOldPartner) {
@@ -80,6 +94,17 @@
     e->InsertBetween(nullptr, a);
     EXPECT_TRUE(e->isHeader());
     EXPECT_EQ(a->leader(), e);
+    ExpectSegment({c, d}, "inserted behind c");
+    ExpectSegment({e, a, b}, "inserted in front of a");
+
+    // b already follows a, so inserting it between a and c only closes the gap behind b.
+    b->InsertBetween(a, c);
+    ExpectSegment({e, a, b, c, d}, "gap closed");
+
+    // Cutting behind the front ball leaves it alone and makes a the head of the rest.
+    e->OnCut();
+    ExpectSegment({e}, "front ball cut off");
+    ExpectSegment({a, b, c, d}, "rest behind the front ball");
 }
 
 // A neighbour whose object was removed (without the ball's own unlinking) reads as none in every
@@ -112,6 +137,14 @@
     Frames(1);
     EXPECT_TRUE(c->isHeader());
     EXPECT_EQ(a->GetTail(), a);
+    ExpectSegment({a}, "in front of the removed ball");
+    ExpectSegment({c, d}, "behind the removed ball");
+
+    // A removed tail shortens its segment at once, and it stays so when the memory is gone.
+    scene().Destroy(d->gameObject());
+    ExpectSegment({c}, "tail removed");
+    Frames(1);
+    ExpectSegment({c}, "tail freed");
 }
 
 TEST_F(ChainLinkTest, NeighboursOfAWildRunLeaveOutHiddenBallsAndTrailingPushers) {
@@ -157,6 +190,11 @@
     EXPECT_EQ(b->follower(), nullptr);
     EXPECT_EQ(loose->GetNext(), nullptr);
     EXPECT_EQ(loose->GetPrevious(), nullptr);
+    // By their links the same balls fall into three segments: the list crosses the gap, the links
+    // do not.
+    ExpectSegment({a, b}, "in front of the gap");
+    ExpectSegment({c}, "behind the gap");
+    ExpectSegment({loose}, "unlisted ball");
 
     struct Case {
         int index;
